The list reader and the report reader each keep their own half-built parameter set, their own record of which names have been given, and their own copy of the steps that look a name up, write its field and mark it. These pieces have to agree, yet today they agree only because two functions repeat them, and only one of the two refuses a name it has already taken. Rewrite this so that the rules for filling a set live in one place and both readers follow them. Accepted input, returned values, message texts and the order of checks must stay as they are.

ParameterSetFromList and ParameterSetFromReport do the same job from two sources. Each declares a zeroed ParameterSet and an array of flags called given, calls IndexOf for a name, rejects a negative index, writes through FieldOf and raises the flag at the same index. Each then passes the flags, the set and a message prefix to Complete. Only the way a name and its value are found, and the words for a bad value, really differ between the two.

The weakness is that the set and its flags mean something only together, but nothing ties them. A field written without its flag gives a false "is missing", and a flag raised without a write lets a silent zero through as a real value. The comment on FieldOf adds another condition: -1 must be rejected before the call, and today two separate functions have to remember that.

The copies already differ in one respect. The list reader checks the flag and answers "is given twice", while the report loop writes the field again without looking. That is harmless today, because ReadJson documents a repeated object key as a fault, so a repeated name should never reach the loop. Still, the rule that each name is given once belongs to the set, so I want it stated once for both sources.

I will put the set, the flags and the prefix into a small class, SetBuilder, in the anonymous namespace. Its Put method takes a name with its value and returns an empty string or the message. Its Finish method does what Complete does now. The readers can then no longer touch a field or a flag directly, and the check for a negative index sits in the same method as the only use of FieldOf.

A smaller step would be a free function that takes the set and the flags by reference. It would remove the repeated lines, but each reader would still own two objects that must be kept in step and would still repeat the prefix. Going the other way, one reader that takes a list of name and value pairs would need an intermediate form for both sources and would delay the list's syntax faults. The class sits between these two, and each reader keeps its own loop.

Wording needs some care, because the sources describe a bad value differently. The list says "dx1: not a number: 1.2.3" or "dx1: beyond the double range: " with the quoted text, and the report says "dx1 is not a number". I therefore let the reader pass the words that follow the name, with an empty string meaning that the number is usable. Put adds the prefix and the name in front, so it needs to know nothing about typed numbers or JSON kinds.

The order of the checks also has to hold. Today the list reader tests for an unknown name first, then a repeated one, then a value that is not a number, then overflow. The new loop converts the value before it calls Put, but Put looks at the value's fault only after both name checks, so the same message wins. The extra conversion happens only for a name that is about to be refused, and its result is then discarded.

Take the list "dx1=25,dx1=abc". At present the first part stores 25 and raises the flag, and the second stops at "dx1 is given twice" before abc is parsed. With the builder, the second part is parsed first and yields the words ": not a number: abc", but Put finds the flag raised and returns "dx1 is given twice". The caller gets the same message and no set in both cases.

For a report, take a parameters object whose first member is dx1 with the string "25". The present loop finds the name, sees that the kind is not Number and returns "\"parameters\": dx1 is not a number". The new loop passes " is not a number" to Put, which puts the same prefix and the name before it. The number member of a JSON string is 0 by default, and it is never stored, because Put returns before the write.

Two comments should move with the code they explain. The remark that zero is a legitimate value, so that the flags are what reveal an absent name, belongs beside the members of the builder. The remark that a name can be shown unquoted once IndexOf has matched it belongs in Put, where it covers the list's messages as well. The opening comment of the file and the one on FieldOf also need to name the new owner of these steps.

Tests should pin the behaviour that must not move. For the list, I would check an unknown name with a bad value, a repeated name with a bad value, an empty value, an overflow and a single absent name. For the report, I would check an unknown member, a member that is not a number and an absent one, each with its prefix. A full set in shuffled order, with one parameter given as 0, should come back with exactly the given doubles from both readers.

@@ -1,8 +1,8 @@
 /*
  * Builds a parameter set from named numbers, read either from a comma-separated list or from the
- * last JSON value of a report. Both readers look each name up to get an index, and that index
- * selects the field to write and the flag to raise in an array of names seen. A shared final check
- * turns the flags into a complete set or a fault. The first problem met ends the reading, so a
+ * last JSON value of a report. Each reader only finds the names and values in its source; the
+ * SetBuilder they share looks a name up, writes its field, notes it as given, and at the end hands
+ * out the complete set or a fault. The first problem met ends the reading, so a
  * caller gets a whole set or a message, not a partly filled set.
  */
 #include "calibration/model/parameter_values.hpp"
@@ -17,8 +17,8 @@
 namespace calibration {
 namespace {
 
-// There is no lower bound check: -1 from IndexOf would index before the table, so callers reject
-// it first. Index 11 falls past the eleven axes and selects m2, the same split ParameterName
+// There is no lower bound check: -1 from IndexOf would index before the table, so SetBuilder::Put
+// rejects it first. Index 11 falls past the eleven axes and selects m2, the same split ParameterName
 // makes.
 double ParameterSet::*FieldOf(int index) { return index < AXIS_COUNT ? SEARCH_AXES[index].field : &ParameterSet::m2; }
 
@@ -32,24 +32,48 @@
 
 ParameterValues Fault(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// The set once every name has its value; or the first name without one.
-ParameterValues Complete(const std::array<bool, PARAMETER_COUNT>& given, const ParameterSet& set,
-                         std::string_view where) {
-  for (int k = 0; k < PARAMETER_COUNT; ++k) {
-    if (!given[static_cast<std::size_t>(k)]) return Fault(std::string(where) + std::string(ParameterName(k)) + " is missing");
+// A set while its names come in, in any order. `where` opens each message formed here.
+class SetBuilder {
+ public:
+  explicit SetBuilder(std::string_view where) : where_(where) {}
+
+  // Gives `name` its value; returns "" or what is wrong. `wrong` is empty for a usable number, else
+  // the words that follow the name in the message. A fault of the name itself comes first.
+  std::string Put(std::string_view name, double number, const std::string& wrong) {
+    const int k = IndexOf(name);
+    if (k < 0) return where_ + QuoteField(name) + ": unknown parameter";
+    // The name can be shown unquoted from here on because IndexOf has matched it to a known one.
+    const std::string known = where_ + std::string(name);
+    bool& given = given_[static_cast<std::size_t>(k)];
+    if (given) return known + " is given twice";
+    if (!wrong.empty()) return known + wrong;
+    set_.*FieldOf(k) = number;
+    given = true;
+    return "";
   }
-  return {set, ""};
-}
+
+  // The set once every name has its value; or the first name without one.
+  ParameterValues Finish() const {
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+      if (!given_[static_cast<std::size_t>(k)]) return Fault(where_ + std::string(ParameterName(k)) + " is missing");
+    }
+    return {set_, ""};
+  }
+
+ private:
+  std::string where_;
+  // The fields start at zero, which is also a legitimate value, so `given_` is what tells an absent
+  // name from one set to 0.
+  ParameterSet set_{};
+  std::array<bool, PARAMETER_COUNT> given_{};
+};
 
 }  // namespace
 
 std::string_view ParameterName(int index) { return index < AXIS_COUNT ? AXIS_NAMES[index] : "m2"; }
 
 ParameterValues ParameterSetFromList(std::string_view list) {
-  // The fields start at zero, which is also a legitimate value, so `given` is what tells an absent
-  // name from one set to 0.
-  ParameterSet set{};
-  std::array<bool, PARAMETER_COUNT> given{};
+  SetBuilder builder("");
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = list.find(',', begin);
@@ -59,22 +83,19 @@
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) return Fault("expected NAME=VALUE, not " + QuoteField(part));
     const std::string_view name = part.substr(0, eq), value = part.substr(eq + 1);
-    const int k = IndexOf(name);
-    if (k < 0) return Fault(QuoteField(name) + ": unknown parameter");
-    if (given[static_cast<std::size_t>(k)]) return Fault(std::string(name) + " is given twice");
     const TypedNumber n = ParseTypedNumber(value);
+    std::string wrong;
     if (value.empty() || n.status == TypedNumber::Status::Invalid) {
-      return Fault(std::string(name) + ": not a number: " + QuoteField(value));
+      wrong = ": not a number: " + QuoteField(value);
+    } else if (n.status == TypedNumber::Status::Overflow) {
+      wrong = ": beyond the double range: " + QuoteField(value);
     }
-    if (n.status == TypedNumber::Status::Overflow) {
-      return Fault(std::string(name) + ": beyond the double range: " + QuoteField(value));
-    }
-    set.*FieldOf(k) = n.value;
-    given[static_cast<std::size_t>(k)] = true;
+    const std::string fault = builder.Put(name, n.value, wrong);
+    if (!fault.empty()) return Fault(fault);
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
-  return Complete(given, set, "");
+  return builder.Finish();
 }
 
 ParameterValues ParameterSetFromReport(std::string_view text) {
@@ -84,17 +105,13 @@
   if (parameters == nullptr || parameters->kind != JsonValue::Kind::Object) {
     return Fault("its last record holds no \"parameters\" object");
   }
-  ParameterSet set{};
-  std::array<bool, PARAMETER_COUNT> given{};
+  SetBuilder builder("\"parameters\": ");
   for (const auto& [name, value] : parameters->members) {
-    const int k = IndexOf(name);
-    if (k < 0) return Fault("\"parameters\": " + QuoteField(name) + ": unknown parameter");
-    // The name can be shown unquoted here because IndexOf has already matched it to a known one.
-    if (value.kind != JsonValue::Kind::Number) return Fault("\"parameters\": " + name + " is not a number");
-    set.*FieldOf(k) = value.number;
-    given[static_cast<std::size_t>(k)] = true;
+    const bool isNumber = value.kind == JsonValue::Kind::Number;
+    const std::string fault = builder.Put(name, value.number, isNumber ? "" : " is not a number");
+    if (!fault.empty()) return Fault(fault);
   }
-  return Complete(given, set, "\"parameters\": ");
+  return builder.Finish();
 }
 
 }  // namespace calibration
